The saved-filter round-trip tests do not check that the checkbox rules keep their state when a filter is written and read back, neither checked nor cleared. Nor do they check that a loaded filter is written out with the text it was read from. Please cover both, because a lost checkbox or text that drifts on each save would silently change a user's saved filter.

The comment at the top of the file promises that names and values survive a write followed by a read, and the round-trip test ends by looking up a filter with an empty name in the loaded model. That promise is broader than what is compared after a round trip, which is probably only names and text values. A checkbox rule has its own boolean getter and setter, so it deserves its own check. There is also a property the comment does not mention: saving what was just loaded should give the same text.

For the checkboxes, one pass with a single state would be weak. Reading starts from the project's defaults, so a stored state that equals the default would look correct even if the reader ignored it. I therefore run the round trip twice, once with all five rules checked and once with all five cleared. Whatever the default of a rule is, one of the two passes differs from it. I also pass the opposite state as the default of GetFilterValue, so a rule that is missing after the read fails the comparison instead of being hidden by a convenient default.

Take ClosedIssues as an example. Today nothing after the round-trip test sets it, writes it and compares it. In the new test's first pass it is set to true and read back with false as the default, so the comparison holds only if the loaded rule really says true. In the second pass it is set to false and read back with true as the default, so the expected result is false. The failure message carries the number of the rule type, and the trace names the state, which together identify the broken case.

For the second write, I compare complete texts rather than single values. That also covers rule order, value types and escaping, which a comparison of getters would miss. With the name "A & <B>", a reader that left the entities undecoded would make the second write escape the ampersands again, and the two texts would differ. The model keeps its filters in an unordered map, so two filters could legitimately come out in another order after loading. The test therefore uses exactly one filter, with the fixed GUID "g1". Its rules start from the project's defaults, because the reader fills them in as well. Without them, the loaded filter would hold more rules than the one first written, and the texts could not match.

Both tests use the existing Load and Save helpers, so they need no new include and nothing in the program changes. If Load fails, the test stops before it looks at the loaded model. I keep the cases in separate tests rather than extending the existing round trip, so that a lost checkbox and a changed text fail under different names. The comment at the top should list the two new properties, since it serves as the overview of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved-filter XML format in both directions. It covers the exact text the writer
  * produces, which texts the reader accepts or rejects, how stored rule values override defaults,
- * and whether names and values survive a write followed by a read. It also checks how the model
+ * whether names, values and checkbox states survive a write followed by a read, and whether a
+ * loaded filter is written as the same text again. It also checks how the model
  * looks up filters by exact name or GUID. Every read goes through Load, which hands the reader a
  * callback that fills each rule set with the test project's defaults, so stored rules only
  * overwrite values the callback already set. Save wraps the writer and records a failed write as a
@@ -207,6 +208,43 @@
     EXPECT_TRUE(loaded->HasProjectIssueFilterByName(L""));
 }
 
+TEST_F(IssueFilterXmlTest, CheckboxesSurviveARoundTripInBothStates)
+{
+    const std::vector<RuleType> checkboxes = {ActiveIssues, ResolvedIssues, ClosedIssues, HideIssuesNotVisibleForAll,
+                                              IssuesIHaveToApprove};
+    // Both states, because a stored state equal to the default would pass even if it were ignored.
+    for (const bool checked : {true, false})
+    {
+        SCOPED_TRACE(checked ? "checked" : "cleared");
+        auto model = std::make_shared<IssueFilterModel>();
+        auto& filter = model->CreateProjectIssueFilter(L"n", L"g1");
+        IssueFilterRulesInitializer::InitializeFilterDefaults(world.project.get(), filter, ALL_VALUE);
+        for (const RuleType type : checkboxes)
+            filter->SetFilterValue(type, checked);
+
+        std::shared_ptr<IssueFilterModel> loaded;
+        ASSERT_TRUE(Load(Save(model), loaded));
+        const auto& back = loaded->GetProjectIssueFilterByGuid(L"g1");
+        // The opposite state as the default makes a missing rule fail.
+        for (const RuleType type : checkboxes)
+            EXPECT_EQ(checked, back->GetFilterValue(type, !checked)) << "rule type " << type;
+    }
+}
+
+TEST_F(IssueFilterXmlTest, LoadedFilterIsWrittenAsTheSameText)
+{
+    // One filter only: the model is unordered, so two could be written in another order.
+    auto model = std::make_shared<IssueFilterModel>();
+    auto& filter = model->CreateProjectIssueFilter(L"A & <B>", L"g1");
+    IssueFilterRulesInitializer::InitializeFilterDefaults(world.project.get(), filter, ALL_VALUE);
+    filter->SetFilterValue(Area, std::wstring(L"Nord & <Süd>"));
+    const std::wstring text = Save(model);
+
+    std::shared_ptr<IssueFilterModel> loaded;
+    ASSERT_TRUE(Load(text, loaded));
+    EXPECT_EQ(text, Save(loaded));
+}
+
 TEST_F(IssueFilterXmlTest, ModelFindsAndDeletesByExactNameOrGuid)
 {
     IssueFilterModel model;
